The record window's commands that write the student row, namely the quick fills, the date buttons, the graduation dash, the plan choice and the sex taken from the title, go field by field. If the dataset refuses a value partway, the fields already written stay in the row, which is left in edit, so the next save can store a new plan code beside the old plan name, or half a birth date. Such a command should write all of its values or none. After a refusal, the row should hold what it held before, including anything typed earlier, and the error should still reach the caller.

Every command here that writes the student row follows the same pattern. It calls `editStudent`, which puts a browsed row into edit, and then calls `setValue` once per field. `setPlan` does this for `PLLINK` and `DEST`, `writeDate` does it for up to three birth fields, and the two quick fills loop over lists that come from `m_level`. Nothing in that pattern deals with a `setValue` that throws.

`setValue` can throw. The dataset reads a value for a table column through the reader of that column's kind. A refused value raises `db::RefusedValue` and leaves that one field unset, and a field name the row lacks raises `db::Error`. So the dataset protects the single field, but nobody protects the group. Whatever was written before the throw stays in the row, and the row stays in edit.

A row left in edit with some of its values changed is not harmless. The dataset posts a modified pending edit when the list scrolls, and `saveStudent` posts it on most other paths. The window runs these commands through `guarded`, which probably reports the error and lets the user carry on. The user sees a refusal, moves to the next student, and the half that was written is stored.

`setPlan` is the clearest case, because its own comment says that code and name are written together so that they agree. Take a browsed student with `PLLINK` "P1" and `DEST` "Plan one", and a call with "P2" and a name that the dataset refuses. At present `PLLINK` becomes "P2", the write to `DEST` throws, `s.post()` is never reached, and the row remains in edit with "P2" beside "Plan one". The next save stores that pair. With the new code the row returns to browse with "P1" and "Plan one", and the same exception leaves `setPlan`.

The birth date behaves the same way over three fields. For 5 March 2010 the values are "5", the Thai month name and "2553". If `BYEAR` were refused today, the new day and month would stay next to the old year, which gives a date that nobody chose. Under the new code all three fields keep their earlier values.

I want one function to own the rule, so `writeStudent` replaces `editStudent` and takes the whole list of field names and values. The list type is a plain `QList` of pairs under the alias `StudentValues`, close to what `assessmentFills` already returns. Both stay in the anonymous namespace, so the class declaration does not change. Because `editStudent` disappears, a later command of this kind has an obvious helper to use and no half-protected alternative beside it.

How to undo depends on the state in which the call finds the row. If the row was being browsed, the edit began inside `writeStudent`, so everything pending in it comes from this call, and `cancel()` is the exact inverse. It also restores the state, so a refused command no longer leaves an edit open that the user did not start. I check `isEditing()` before the cancel in case the row never reached edit.

If the row was already in edit or insert, `cancel()` would be wrong. It would discard a remark typed a moment ago, or drop a whole new student because of one refused preset. In that case I record each field's earlier value as I go and put those values back in reverse order. The earlier value is recorded only after its write succeeds, so the refused field itself is not touched again.

For putting values back I use `copyStoredValue` rather than `setValue`. A value stored before its reader existed could be refused by that reader now, and the undo would then fail halfway. `copyStoredValue` exists for values the database already holds and does not read them again. The price is that the restored fields probably still count as changed, so a later post may write them with the values they already had. That is acceptable for a row that is in edit anyway.

I considered validating every value before writing any, but the dataset interface offers no check apart from the write, and a second copy of the rules here would drift. A database transaction does not help either, because the values sit in memory until the post. Wrapping each command in its own try block would repeat the same dozen lines in several functions, with the browse and edit distinction to get right each time.

The two quick fills also share their ending: they note whether the row is being inserted, write, and post only if it was. I move that into `fillStudent`, which notes the state before the write exactly as both functions do now. An existing student therefore still stays in edit for a later save, and a new one is still posted at once. When a value is refused on a new row, the post is not reached, and the row stays in insert state with its earlier values.

`finishDash` and the sex written by `particularsLeft` set a single field, so they cannot leave a mixture behind. They do share the other half of the problem, which is that a refusal on a browsed row leaves it in edit for no reason. Sending them through `writeStudent` fixes that. In `particularsLeft` the comparison with the current `SEX` stays in front of the call, so an unchanged row still does not enter edit.

On success a caller should notice nothing. The fields are written in the same order with the same texts, `setPlan` still posts, and `writeDate` and `finishDash` still leave the row in edit. On failure the exception is rethrown unchanged. I leave a failing `post()` in `setPlan` alone: by then code and name agree, and the row stays in edit for the correction. The comment at the top of the file gains a sentence stating the rule.

Tests should force a refusal on a later field, for instance with a plan name that the `DEST` reader rejects, provided the column has a reader that rejects something. One case starts from a browsed row and expects browse state, the old `PLLINK` and a thrown error. A second types into another field first and expects that text, the edit state and the old `PLLINK` to survive. A third does the same on a new row and expects it to stay in insert state. The successful paths need a check that existing students remain in edit after a fill and that new ones are stored.

@@ -3,7 +3,8 @@
  * per view, linked to the student list by SCLINK, so moving in that list changes the rows of them
  * all. Saving a subject row applies the grade rule before the post and recomputes the student's
  * results after it; saving a learning-area row recomputes the weighted totals. Typed student
- * values are posted before a recompute, because the student row is read again afterwards. The
+ * values are posted before a recompute, because the student row is read again afterwards. A
+ * command that writes several student fields writes all of them or, on a refusal, none. The
  * views need open() before use, and close() saves what is pending.
  */
 #include "record/RecordData.h"
@@ -44,12 +45,50 @@
         ds.post();
 }
 
-// Acts in browse state only; a row being inserted stays in insert state, and its values go into
-// the new row.
-void editStudent(db::Dataset &s)
-{
-    if (s.state() == db::Dataset::State::Browse)
+// Fields of the student row with the values a command gives them, in the order of writing.
+using StudentValues = QList<std::pair<QString, QVariant>>;
+
+// Gives the current student all the values or, when one of them is refused, none. A row being
+// browsed is put into edit and stays there; a row being inserted stays in insert state, and the
+// values go into the new row. After a refusal the row has its earlier state and values again, and
+// the error reaches the caller.
+void writeStudent(db::Dataset &s, const StudentValues &values)
+{
+    const bool browsing = s.state() == db::Dataset::State::Browse;
+    if (browsing)
         s.edit();
+    StudentValues replaced;
+    try {
+        for (const auto &[field, value] : values) {
+            const QVariant before = s.value(field);
+            s.setValue(field, value);
+            // Noted after the write, so that a refused field is not touched again below.
+            replaced.append({field, before});
+        }
+    } catch (...) {
+        if (browsing) {
+            // The edit began in this call, so cancelling it drops nothing the user typed.
+            if (s.isEditing())
+                s.cancel();
+        } else {
+            // The row holds earlier typing that must stay, so only the fields written here go
+            // back. They are copied unread: a value older than its reader could be refused.
+            for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+                s.copyStoredValue(it->first, it->second);
+        }
+        throw;
+    }
+}
+
+// The quick fills: an existing row is left in edit for a later save, while a newly inserted one
+// is posted at once.
+void fillStudent(db::Dataset &s, const StudentValues &values)
+{
+    // Noted before the values are set, because it decides at the end whether to post.
+    const bool inserting = s.state() == db::Dataset::State::Insert;
+    writeStudent(s, values);
+    if (inserting)
+        s.post();
 }
 
 } // namespace
@@ -338,10 +377,8 @@
     if (const auto sex = sexOfTitle(s.field(QStringLiteral("SNAME")).asString())) {
         // The comparison keeps an unchanged row out of edit state, so leaving the field alone
         // causes no save.
-        if (s.field(QStringLiteral("SEX")).asString() != *sex) {
-            editStudent(s);
-            s.setValue(QStringLiteral("SEX"), *sex);
-        }
+        if (s.field(QStringLiteral("SEX")).asString() != *sex)
+            writeStudent(s, {{QStringLiteral("SEX"), *sex}});
     }
     saveStudent();
 }
@@ -516,66 +553,57 @@
 // The views share one transaction, so a refusal in the last one also undoes the first.
 void RecordData::fillAllActivities() { fillActivityViews(m_level.activityViews()); }
 
-// Writes the level's preset texts into the student row. An existing row is left in edit for a
-// later save, while a newly inserted one is posted at once.
+// Writes the level's preset texts into the student row; fillStudent decides whether they are
+// posted.
 void RecordData::fillAssessments()
 {
-    db::Dataset &s = students();
-    // Noted before the values are set, because it decides at the end whether to post.
-    const bool inserting = s.state() == db::Dataset::State::Insert;
-    if (!inserting)
-        editStudent(s);
+    StudentValues values;
     for (const auto &[field, text] : m_level.assessmentFills())
-        s.setValue(field, text);
-    if (inserting)
-        s.post();
+        values.append({field, text});
+    fillStudent(students(), values);
 }
 
 // Sets the level's decision fields to "passed", with the same handling of new and existing rows as
 // fillAssessments.
 void RecordData::fillDecisions()
 {
-    db::Dataset &s = students();
-    const bool inserting = s.state() == db::Dataset::State::Insert;
-    if (!inserting)
-        editStudent(s);
+    StudentValues values;
     for (const QString &f : m_level.decisionFields())
-        s.setValue(f, QStringLiteral("ผ่าน"));
-    if (inserting)
-        s.post();
+        values.append({f, QStringLiteral("ผ่าน")});
+    fillStudent(students(), values);
 }
 
 // Leaves the row in edit; the dash is stored with the next save.
 void RecordData::finishDash()
 {
-    editStudent(students());
-    students().setValue(QStringLiteral("FINISH"), QStringLiteral("-"));
+    writeStudent(students(), {{QStringLiteral("FINISH"), QStringLiteral("-")}});
 }
 
 // Leaves the row in edit, so the date is stored with the next save. Three of the dates are one
 // Thai text each, while the birth date is split over three fields.
 void RecordData::writeDate(DateField field, const QDate &date)
 {
-    db::Dataset &s = students();
-    editStudent(s);
+    StudentValues values;
     switch (field) {
     case DateField::Start:
-        s.setValue(QStringLiteral("START"), core::thaiDate(date));
+        values.append({QStringLiteral("START"), core::thaiDate(date)});
         break;
     case DateField::Finish:
-        s.setValue(QStringLiteral("FINISH"), core::thaiDate(date));
+        values.append({QStringLiteral("FINISH"), core::thaiDate(date)});
         break;
     case DateField::OutDate:
-        s.setValue(QStringLiteral("OUTDATE"), core::thaiDate(date));
+        values.append({QStringLiteral("OUTDATE"), core::thaiDate(date)});
         break;
     case DateField::Birth:
         // 5 March 2010 is stored as "5", the Thai month name and "2553"; the day is not padded,
         // the year has at least four digits.
-        s.setValue(QStringLiteral("BDATE"), QString::number(date.day()));
-        s.setValue(QStringLiteral("BMONTH"), core::thaiMonthName(date.month()));
-        s.setValue(QStringLiteral("BYEAR"), QStringLiteral("%1").arg(core::buddhistYear(date.year()), 4, 10, QLatin1Char('0')));
+        values.append({QStringLiteral("BDATE"), QString::number(date.day())});
+        values.append({QStringLiteral("BMONTH"), core::thaiMonthName(date.month())});
+        values.append({QStringLiteral("BYEAR"), QStringLiteral("%1").arg(core::buddhistYear(date.year()), 4, 10, QLatin1Char('0'))});
         break;
     }
+    // Written as one group, so that a refused part of the birth date takes the others back.
+    writeStudent(students(), values);
 }
 
 // Code and name are written together so that they agree, and posted at once: studentScrolled takes
@@ -583,9 +611,7 @@
 void RecordData::setPlan(const QString &pllink, const QString &name)
 {
     db::Dataset &s = students();
-    editStudent(s);
-    s.setValue(QStringLiteral("PLLINK"), pllink);
-    s.setValue(QStringLiteral("DEST"), name);
+    writeStudent(s, {{QStringLiteral("PLLINK"), pllink}, {QStringLiteral("DEST"), name}});
     s.post();
 }
 
